While a text pass keeps edits of the book, one changed word stores the whole transformed line. In a book with very long lines, a few small replacements therefore use up the edit limit, and the whole text is written out. The unchanged beginning and end of a changed line should not be stored or counted against the limit. The resulting text must stay the same.

When `m_bEdits` is set and the transformed line differs from the source line, `Emit` pushes an edit that covers the complete line and holds a full copy of `m_out`. It also adds `m_out.size()` plus `sizeof(PatchedFile::Edit)` to `m_nEditBytes`. Once that total passes `kEditLimit`, which is 4 MiB, `Emit` calls `WriteEdited` and the advantage of reading the book in place is lost. The cost therefore follows the length of the line, not the size of the change. Four changed lines whose results are 1 MiB each already exceed the limit, even if one character differs in each.

An edit is only an offset, a length and replacement bytes, so nothing ties it to line boundaries. I can compare the two versions from both ends and keep only the stretch between the shared beginning and the shared end. Raising `kEditLimit` would postpone the problem at the price of more memory, and it would still store bytes that the book already holds. Asking the transform for exact match positions would be finer, but it would need a different interface, and the script conversion does not work by matches. Comparing bytes covers both. If a line changes in two distant places, the text between them stays in the edit, which is still never larger than what is stored today.

The delicate case is a pure insertion or deletion. Full trimming would yield an edit of length zero or one with empty `bytes`, and I would have to check how `PatchedFile` reads those. I avoid the question by limiting the shared bytes to one less than the shorter version. Both sides then keep at least one byte whenever both versions are non-empty. If the transform deletes everything, the limit is zero and the edit is the same as today, except on a line ending in "\r\n", where the limit is one and one shared byte is left out. The same limit stops the two scans from overlapping on repeated characters. A cut may fall inside a multi-byte character, which is harmless because the surrounding bytes are identical in the book.

Take the line "abcXdef\n" at `m_nAt` 100, transformed into "abcYdef\n". Today the edit is offset 100, length 8, with all eight bytes stored. With the narrowing it is offset 103, length 1, bytes "Y". For a deletion, "abcXXdef\n" becoming "abcdef\n" is stored today as offset 100, length 9 and seven bytes. It becomes offset 103, length 3, bytes "d", which still reads back as "abcdef\n".

`m_nAt` must still advance by the full line, since it is the position in the source, and the count must use the bytes actually kept. The comment on `kEditLimit` speaks of changed lines, so it needs adjusting. A test should check that the patched text equals the fully written text for a replacement, an insertion, a deletion and a line deleted entirely. It should also check that several 1 MiB lines with one small change each leave `KeepsEdits()` true.

@@ -20,11 +20,30 @@
 // A stretch of lines copied as they are goes to the file straight from the block read once
 // it is this long, rather than through the pending bytes.
 constexpr std::size_t kWriteStraight = std::size_t{64} << 10;
-// The changed lines kept in memory while the book's own bytes are the rest of the text; past
-// this, the text is written out whole.
+// What changed in the lines, kept in memory while the book's own bytes are the rest of the
+// text; past this, the text is written out whole.
 constexpr std::size_t kEditLimit = std::size_t{4} << 20;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The edit that turns `line`, `at` bytes into the source, into `changed`, without the bytes
+// both begin with and both end with. One byte of each always stays when neither is empty, so
+// that no edit only inserts or only deletes.
+// Example: "abcXdef\n" at 100 made "abcYdef\n" is {103, 1, "Y"}.
+PatchedFile::Edit NarrowEdit(std::int64_t at, std::string_view line, std::string_view changed) {
+  std::size_t room = std::min(line.size(), changed.size());
+  if (room > 0) --room;
+  std::size_t head = 0;
+  while (head < room && line[head] == changed[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < room - head &&
+         line[line.size() - 1 - tail] == changed[changed.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t shared = head + tail;
+  return {at + static_cast<std::int64_t>(head), static_cast<std::int64_t>(line.size() - shared),
+          std::string(changed.substr(head, changed.size() - shared))};
+}
 
 }  // namespace
 
@@ -158,8 +177,8 @@
 bool TextPass::Emit(std::string_view line) {
   if (!m_bEdits) return Put(m_out);
   if (m_out != line) {
-    m_nEditBytes += m_out.size() + sizeof(PatchedFile::Edit);
-    m_edits.push_back({m_nAt, static_cast<std::int64_t>(line.size()), m_out});
+    m_edits.push_back(NarrowEdit(m_nAt, line, m_out));
+    m_nEditBytes += m_edits.back().bytes.size() + sizeof(PatchedFile::Edit);
   }
   m_nAt += static_cast<std::int64_t>(line.size());
   return m_nEditBytes <= kEditLimit || WriteEdited();
